The op table in the default module is maintained by hand, and nothing checks it against the operators the module's headers declare. An operator left out, or entered twice by mistake, still compiles, and an omission only shows when someone asks for the operator at run time. The closing row of nulls also depends on people adding new rows above it. We want the build to fail, naming the operator, when an operator from the headers' lists, or argmax, lstm or topk, has the wrong number of rows. The end row should no longer need manual care. The published rows and their order must stay unchanged, including podroialignpooling appearing twice.

The table is an array of `op_table_entry_t` written out row by row. `BUILT` derives a row from an operator name, topk has a literal row, and a row of six nulls closes the array. The compiler checks that each function it is given exists and has the right type. It has no opinion on whether a row is absent or repeated, because an array initialiser with one row fewer or one row more is just as valid.

Take `BUILT(lstm)` as the first example. If that line goes missing today, the file still compiles: the header still declares the functions, and nothing here refers to them any more. The effect comes much later, when `op_create` finds no matching typecode, prints its "Op typecode: 0x%llx not found" message and returns NULL. The second example is the end row. If someone appends `BUILT(erf)` below the nulls instead of above them, that also compiles, but a reader of the table stops at the null `tp` and never reaches erf. Only a comment guards against this today.

The headers already hold most of what I need to compare against. `DEFAULT_ELEMENTWISE_OPS`, `DEFAULT_CONV_OPS` and the corresponding lists in the other headers are what declare the operators' functions, so they state what this module implements. argmax, lstm and topk are declared outside those lists, so I name them explicitly beside the lists. I prefer this to `LOOM_OP_TYPES`, because that catalogue is shared by every module that offers a type. A type added there for another module should not break the build of this one.

Generating the table directly from these lists would be shorter, but it would group rows by header and so change their order, which has to stay as it is. The handwritten sequence therefore remains the source of the order, and the lists only serve to check it. A run-time check would be weaker as well: it would need a place to run and a way to report, while everything it needs is known at compile time.

For the comparison I want integers rather than addresses. Comparing `&op_tp_a` with `&op_tp_b` inside a `static_assert` looks tempting, but both objects are defined in another source file, and compilers do not all accept such a comparison as a constant expression. So each operator gets an enumerator in `op_tag`, and each row carries its tag next to its entry. `row_count` counts the rows with a given tag, and one `static_assert` per operator compares that count with the expected number. The message ends with the operator's name, so the failure points straight at what to fix.

The tags must not reach the framework, since `module_type_t` wants a plain array of `op_table_entry_t`. `strip_tags` copies the entries in order into a zeroed `op_table` that has one element more than there are tagged rows. That last element stays null in all six fields, which makes it the end row, and nobody can put a row after it. Everything is `constexpr`, so the table is still constant data with no start-up code, and `default_module_tp` simply points at `default_ops.rows`.

With the new code, dropping `BUILT(lstm)` gives `row_count(tag_lstm)` the value 0 where 1 is expected, and compilation stops with a message ending in lstm. Writing `BUILT(erf)` twice gives 2 against 1 and stops too. podroialignpooling is the exception: its expected count is 2, so the deliberate repeat passes and removing either copy fails. A row whose operator is in none of the lists has no tag and does not compile either. What remains is an operator declared on its own in a header and mentioned nowhere in this file; the check cannot know about that one.

Callers should notice nothing, because the entries, their order and the null terminator are the same as before. The static assertions do most of the testing themselves on every build. If a run-time test is wanted as well, it should walk `default_module_tp.ops` up to the null `tp` and check that the last entry before it is erf, and that podroialignpooling turns up twice.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// Every operator of this module: the lists of its headers, then those declared on their own.
+#define DEFAULT_OPS(X)                                                                  \
+  DEFAULT_ELEMENTWISE_OPS(X) DEFAULT_CONV_OPS(X) DEFAULT_IMAGE_SAMPLING_OPS(X)          \
+  DEFAULT_MOVEMENT_OPS(X) DEFAULT_POOL_NORM_OPS(X) DEFAULT_REDUCE_OPS(X)                \
+  DEFAULT_ROI_OPS(X) X(argmax) X(lstm) X(topk)
+
+#define TAG(name) tag_##name,
+enum op_tag { DEFAULT_OPS(TAG) };
+#undef TAG
+
+// A row of the op table and the operator it belongs to, which the checks below count by.
+struct tagged_row {
+  op_tag tag;
+  op_table_entry_t entry;
+};
+
 // Publishes the operators as a table of function pointers, one row per operator type, inside the
 // module record that also carries the workspace and memory type callbacks. The macro derives a
 // row's five functions from the operator's name.
 #define BUILT(name)                                                                     \
-  {&op_tp_##name, op_##name##_create, op_##name##_config, op_##name##_destroy,          \
-   op_##name##_free, op_##name##_prepare},
+  {tag_##name,                                                                          \
+   {&op_tp_##name, op_##name##_create, op_##name##_config, op_##name##_destroy,         \
+    op_##name##_free, op_##name##_prepare}},
 
-// The topk row is written out because its functions lack the op_ prefix. The row of nulls has to
-// stay last: the module record carries no entry count.
-const op_table_entry_t default_ops[] = {
+// The topk row is written out because its functions lack the op_ prefix.
+constexpr tagged_row tagged_ops[] = {
     BUILT(sqrt) BUILT(abs) BUILT(floor) BUILT(add) BUILT(sub)
     BUILT(write_input) BUILT(read_output)
     BUILT(relu) BUILT(tanh) BUILT(prelu)
@@ -47,13 +63,41 @@
     BUILT(podroialignpooling)
     BUILT(correlation1d) BUILT(lpnormalization) BUILT(gather) BUILT(argmax)
     BUILT(gridsample) BUILT(unfold)
-    {&op_tp_topk, topk_create, topk_config, topk_destroy, topk_free, topk_prepare},
+    {tag_topk, {&op_tp_topk, topk_create, topk_config, topk_destroy, topk_free, topk_prepare}},
     BUILT(lstm)
     BUILT(hardsigmoid) BUILT(erf)
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef BUILT
+
+constexpr int row_count(op_tag tag) {
+  int count = 0;
+  for (const tagged_row &row : tagged_ops) count += row.tag == tag;
+  return count;
+}
+
+// podroialignpooling keeps its two rows; every other operator has exactly one.
+#define CHECK_ROWS(name)                                                                   \
+  static_assert(row_count(tag_##name) == (tag_##name == tag_podroialignpooling ? 2 : 1), \
+                "wrong number of rows in the op table: " #name);
+DEFAULT_OPS(CHECK_ROWS)
+#undef CHECK_ROWS
+#undef DEFAULT_OPS
+
+// The rows as the framework reads them. The one element more than tagged_ops has stays null and
+// ends the table: the module record carries no entry count.
+struct op_table {
+  op_table_entry_t rows[sizeof(tagged_ops) / sizeof(tagged_ops[0]) + 1];
+};
+
+constexpr op_table strip_tags() {
+  op_table table = {};
+  op_table_entry_t *next = table.rows;
+  for (const tagged_row &row : tagged_ops) *next++ = row.entry;
+  return table;
+}
+
+constexpr op_table default_ops = strip_tags();
 
 // Shared by all workspaces of this module, as its address goes into each workspace_create call.
 unsigned default_counter;
@@ -70,4 +114,5 @@
 
 // Initialised by position, so the order must follow the fields of module_type_t.
 const module_type_t default_module_tp = {0, workspace_get_name, default_mem_type,
-                                         default_workspace_new, workspace_destroy, default_ops};
+                                         default_workspace_new, workspace_destroy,
+                                         default_ops.rows};
